When a CSV table fails to write, we learn only that it failed. Nothing says which days were being written, how much of that block was already accepted, or which rows were dropped afterwards. A failure on the final flush at destruction is lost silently, and a NaN or infinity goes into a cell unnoticed.

Please add diagnostics through Qt's logging for these cases, for a missing precise curve, and for the header and each block written. Only the loss at destruction should show by default. The table's text, return values, exceptions and their messages must stay as they are.

The table's error path works, but it says very little. `Scarica` calls `scrittura` for `buffer` and then for `secondaMeta`, sets `errore` when a call returns false, and clears the text. By the time it returns false, the rows and the text that describe the failure are gone. Anyone looking into a truncated export cannot tell whether the header, the first half of a block or the second half was refused, nor which dates were in it.

The destructor is the worst case, because it calls `Scarica()` and ignores the result. If a table is destroyed with text still buffered and that write fails, no caller hears of it. When the failure happened earlier, `errore` is already set and a caller has had its chance to learn of it, so a second message would only be noise. I therefore read `errore` before flushing and warn only when the failure is new.

For the mechanism I choose a `QLoggingCategory` local to this source file. The code already builds its messages with Qt's `tr` and `QString`, so this brings in no new library. A callback or an accessor for the last failure would need a change in the class declaration and in the callers, which is too much for information that only someone investigating needs.

The levels need some care. The command-line tool calls `Scarica()` itself and reports its own failure, and extra lines on standard error by default could disturb scripts around it. The category is declared with `QtWarningMsg` as its threshold, so info and debug messages stay off until a logging rule such as `equazione.tabella.info=true` enables them. Details of a failure that a caller already learns about go to info, progress goes to debug, and the loss at destruction is the one warning.

I also considered putting the dates into the `ErroreScrittura` text. That text is translated and shown to users, and tests may compare it, so I leave the exceptions alone. "curva precisa mancante" is still thrown under the same condition, but an info message first gives the number of days in the block and its first and last date.

In `Scarica` I have to take the row count and the first and last day before `righe.clear()`, because the failure is only known later. These are two doubles and a size, so they cost nothing worth avoiding. The text for the range is built inside the logging statement, and Qt's macros do not evaluate those arguments when the level is disabled.

A counter of accepted bytes, `scritti`, tells the two halves apart. If `buffer` is refused, the message says 0 bytes of the block were accepted. If `secondaMeta` is refused, the message shows the size of the first half. The range is that of the whole block, and the count of refused bytes is the size handed to `scrittura`. A short write may have left part of those bytes in the output, and since the callback returns only a bool, the log cannot say how many.

Take a table with no optional columns and no days, whose writer always returns false. The header is `data,equazione_minuti` plus a newline, 22 bytes. Today `Scarica` returns false and leaves no other trace. With info enabled it still returns false, and the log says that the write failed after 0 accepted bytes, with 22 bytes refused and "nessun giorno". That points straight at the header.

Once `errore` is set, later calls format their rows and then discard the text without calling `scrittura`. This is right, because writing again after a gap would corrupt the table, but the discarded days deserve a mention. If `errore` was set on entry and there are rows, an info message gives their range. With no rows there is nothing worth reporting, so a repeated flush stays quiet.

The other silent case is a value that is not finite. `std::to_chars` accepts NaN and infinity and writes them as words, so such a cell goes into the table without any sign of trouble. The correction is the likeliest source, since it comes from an arbitrary function given by the caller. With info enabled, I scan the rows before formatting and log how many contain a non-finite value and the date of the first. For three rows starting on 2024-01-01 whose second correction is NaN, the file still contains `nan` on 2024-01-02 as today, and the log reports one row and that date. The scan needs no knowledge of the chosen columns, because unused fields hold 0.

One side effect has to be contained, namely `errno`. A writer built on the C library may leave the reason of the failure there, and a caller may read it after `Scarica` returns. Emitting a log message can itself make system calls and overwrite it. A small guard, `ErrnoIntatto`, saves the value before the failure message and the discarded-rows message, and restores it at the end of the scope. For the same reason the scan for non-finite values is skipped when the table has already failed, and those rows never reach the output anyway. I do not print `errno` as the cause, because nothing obliges a writer to set it and a stale value would mislead.

Dates in the log should look exactly like those in the file, so that someone can search the table for them. `Calendario::Formatta` follows the locale and puts the day first, so it does not fit. Instead I move the year, month and day digits out of `FormattaRighe` into `ScriviData`, which both the rows and the log use. The characters and their order are the same, so the rows come out identical. The shortcut that increments `data.giorno` still acts on the decoded date before the digits are written.

At the start, `Inizia` currently ignores its day count. I give the parameter a name and log it at debug level together with the header. The header line already shows the selected columns and the separator, so no separate description of the options is needed. I record the size of `buffer` on entry and log only what follows it, before the newline is appended. Each block that is written successfully then gets a debug message with its bytes and its date range.

The tests should pin down the results that callers rely on: a refusing writer still makes `Scarica()` return false, and the table's bytes are the same with the category enabled and disabled. With a message handler installed, a test can check that a refusal on the second half reports a non-zero accepted count. It can also check that a first failure at destruction gives one warning, while destruction after an already reported failure gives none. A further case can set `errno` in the writer and verify that it survives the call with info enabled.

@@ -6,8 +6,13 @@
 #include "equazione/ComponentiEquazione.h"
 #include "equazione/DueThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -37,6 +42,62 @@
     return fine;
 }
 
+// The date as the table shows it: AAAA-MM-GG, 10 characters.
+char* ScriviData(char* testo, const DataCivile& data)
+{
+    testo = Cifre(testo, data.anno, 4);
+    *testo++ = '-';
+    testo = Cifre(testo, data.mese, 2);
+    *testo++ = '-';
+    return Cifre(testo, data.giorno, 2);
+}
+
+// The table's diagnostics. Only warnings are shown unless the logging rules
+// ask for more (equazione.tabella.info=true, equazione.tabella.debug=true):
+// a failure the caller is told of is detailed at the info level.
+Q_LOGGING_CATEGORY(registro, "equazione.tabella", QtWarningMsg)
+
+// Keeps errno as the writer left it while a message is logged: the caller may
+// still want the reason of the failure.
+struct ErrnoIntatto
+{
+    const int valore = errno;
+    ~ErrnoIntatto() { errno = valore; }
+};
+
+// A day in the log, written as in the table so that it can be searched there.
+QString TestoGiorno(TDateTime giorno)
+{
+    char testo[10];
+    const char* const fine = ScriviData(testo, Calendario::Decodifica(giorno));
+    return QString::fromLatin1(testo, static_cast<int>(fine - testo));
+}
+
+// How many days, and from which to which.
+QString Tratto(std::size_t quanti, TDateTime primo, TDateTime ultimo)
+{
+    if (quanti == 0)
+        return QStringLiteral("nessun giorno");
+    return QStringLiteral("%1 giorni, da %2 a %3").arg(quanti).arg(TestoGiorno(primo), TestoGiorno(ultimo));
+}
+
+// Logs the rows holding a NaN or an infinity, which the table shows as words.
+// The columns not written hold 0 and never count.
+template <typename Riga>
+void SegnalaNonFinite(const std::vector<Riga>& righe)
+{
+    const auto nonFinita = [](const Riga& riga) {
+        return !(std::isfinite(riga.minuti) && std::isfinite(riga.minutiObliquita) && std::isfinite(riga.correzione)
+                 && std::isfinite(riga.eccentricita) && std::isfinite(riga.obliquita)
+                 && std::isfinite(riga.declinazione) && std::isfinite(riga.precisa));
+    };
+    const auto prima = std::find_if(righe.begin(), righe.end(), nonFinita);
+    if (prima == righe.end())
+        return;
+    qCInfo(registro).noquote() << "righe con valori non finiti:" << std::count_if(prima, righe.end(), nonFinita)
+                               << "- la prima:" << TestoGiorno(prima->giorno);
+}
+
 } // namespace
 
 TabellaCsv::TabellaCsv(Scrittura scrittura, Formato formato)
@@ -46,9 +107,13 @@
     righe.reserve(kRigheBlocco);
 }
 
+// A failure met only here reaches no caller: the log is its one trace.
 TabellaCsv::~TabellaCsv()
 {
-    Scarica();
+    const bool giaFallita = errore;
+    if (!Scarica() && !giaFallita) {
+        qCWarning(registro) << "tabella incompleta: l'ultima scrittura, alla distruzione, non è riuscita";
+    }
 }
 
 void TabellaCsv::AggiungiCorrezione(std::function<double(TDateTime)> funzione)
@@ -71,8 +136,9 @@
     conPrecisa = true;
 }
 
-void TabellaCsv::Inizia(std::size_t, bool conBlu)
-{
+void TabellaCsv::Inizia(std::size_t giorni, bool conBlu)
+{
+    const std::size_t inizio = buffer.size();
     conObliquita = conBlu;
     buffer += "data";
     buffer += separatore;
@@ -99,6 +165,8 @@
         buffer += separatore;
         buffer += "declinazione_gradi";
     }
+    qCDebug(registro).noquote() << "giorni previsti:" << giorni
+                                << "- intestazione:" << QString::fromStdString(buffer.substr(inizio));
     buffer += '\n';
 }
 
@@ -114,8 +182,12 @@
                                     conDeclinazione ? parti[2].data() : nullptr);
     }
     const bool conParti = conComponenti || conDeclinazione;
-    if (conPrecisa && !blocco.precisa)
+    if (conPrecisa && !blocco.precisa) {
+        const TDateTime ultimo = blocco.primoGiorno + static_cast<double>(blocco.quanti) - 1.0;
+        qCInfo(registro).noquote() << "blocco senza curva precisa:"
+                                   << Tratto(blocco.quanti, blocco.primoGiorno, ultimo);
         throw ErroreScrittura(TabellaCsv::tr("curva precisa mancante"));
+    }
     for (std::size_t i = 0; i < blocco.quanti; ++i) {
         const TDateTime giorno = blocco.primoGiorno + static_cast<double>(i);
         righe.push_back({giorno, blocco.rossi[i], conObliquita ? blocco.blu[i] : 0.0,
@@ -134,17 +206,42 @@
 }
 
 // Formats the rows gathered, the block's second half on the other core, and
-// writes the text in the order of the days.
+// writes the text in the order of the days. After a failure nothing more is
+// written: the rows that still come are dropped, and the log says which.
 bool TabellaCsv::Scarica()
 {
+    // What the log tells of the block, taken before its rows are cleared.
+    const bool giaFallita = errore;
+    const std::size_t quante = righe.size();
+    const TDateTime primo = quante > 0 ? righe.front().giorno : 0.0;
+    const TDateTime ultimo = quante > 0 ? righe.back().giorno : 0.0;
+    if (!giaFallita && registro().isInfoEnabled())
+        SegnalaNonFinite(righe);
+
     DueThread::Dividi(righe.size(), kRigheParallele, [this](std::size_t da, std::size_t a) {
         FormattaRighe(righe.data() + da, righe.data() + a, da == 0 ? buffer : secondaMeta);
     });
     righe.clear();
+    std::size_t scritti = 0;
     for (std::string* testo : {&buffer, &secondaMeta}) {
-        if (!errore && !testo->empty() && !scrittura(testo->data(), testo->size()))
-            errore = true;
+        if (!errore && !testo->empty()) {
+            if (scrittura(testo->data(), testo->size())) {
+                scritti += testo->size();
+            } else {
+                ErrnoIntatto intatto;
+                errore = true;
+                qCInfo(registro).noquote() << "scrittura non riuscita dopo" << scritti
+                                           << "byte accettati del blocco;" << testo->size() << "byte rifiutati,"
+                                           << Tratto(quante, primo, ultimo);
+            }
+        }
         testo->clear();
+    }
+    if (giaFallita && quante > 0) {
+        ErrnoIntatto intatto;
+        qCInfo(registro).noquote() << "righe scartate dopo un errore precedente:" << Tratto(quante, primo, ultimo);
+    } else if (!errore && scritti > 0) {
+        qCDebug(registro).noquote() << "scritti" << scritti << "byte," << Tratto(quante, primo, ultimo);
     }
     return !errore;
 }
@@ -164,11 +261,7 @@
         else
             data = Calendario::Decodifica(riga->giorno);
         giornoPrecedente = riga->giorno;
-        c = Cifre(c, data.anno, 4);
-        *c++ = '-';
-        c = Cifre(c, data.mese, 2);
-        *c++ = '-';
-        c = Cifre(c, data.giorno, 2);
+        c = ScriviData(c, data);
         *c++ = separatore;
         c = Numero(c, riga->minuti, virgolaDecimale);
         if (conObliquita) {
